WireCodec lets a site choose the terminator character, either at construction or later through setEnd(), but the wire tests only exercise the default, code 3. A codec that ignored the configured character would still pass them, and the link would then stall or cut replies at the wrong byte. Please cover a configured terminator: the bytes a request ends with, where a reply ends, code 3 arriving as ordinary data when another terminator is set, and a terminator changed while part of a reply is already buffered. The library itself should not change.

The WireCodec constructor takes a second argument, the terminator, which defaults to QChar(0x03), and setEnd() can replace it on an existing codec. The tests do not touch this option. The codecs in replyFedByteByByte and onlyTheFirstMessageOfASegmentCounts are built from m_cp alone, and the SELECT request is expected to end in \x03. If request() or assemble() used the constant kEnd instead of the configured character, these checks would still pass.

That matters because the terminator is the only thing that marks the end of a message: according to the header, a request has no length field. A request that ends in the wrong byte probably leaves the other side waiting, and a reply split at the wrong byte loses its tail, because assemble() drops the rest of the segment. The two directions can fail independently, so I want separate cases for sending and receiving.

For requests, I build a codec with QChar(0x04) and expect the TCPCNT request with the data pw to be ZELQTCPCNT00pw followed by byte 4. With a codec built from m_cp alone, the same call ends in byte 3, so a hard-coded terminator fails the comparison. I then call setEnd() with QChar(0x0D) on that codec and send an empty password, which should give ZELQTCPCNT00 followed by byte 13. This covers both ways of setting the character, and end() is checked after each of them.

For replies, the most telling input is one that contains the old terminator. I feed ZELQSERVER00000000one followed by byte 3 to a codec whose terminator is code 4. A default codec would complete a message there with the data "one". The configured codec must return no message and keep the whole segment, including byte 3, in mRecvPart. The next segment, "two" followed by byte 4 and ZELQ, must then complete the message with the data "one", code 3 and "two", and leave the buffer empty. The trailing ZELQ shows that the rest of the segment is also dropped after a configured terminator.

The third case is a terminator that changes while a reply is pending. The receive buffer belongs to the caller and not to the codec, so setEnd() has no reason to disturb the bytes already received. I feed ZELQSERVER00000000fi under the default, switch to code 4, and feed "rst" followed by byte 4. The result should be one successful reply with the data "first" and an empty buffer. Neither segment contains byte 3, so the case does not depend on what happens to an old terminator that is already in the buffer, which the header does not define.

I considered turning the existing tests into data-driven ones with the terminator as a column. That would rewrite checks that are fine today, and it would hide the case that matters most, where code 3 is data. Separate slots leave the existing checks alone, and their names say which part of the option broke.

The choice of characters needs some care. Codes 4 and 13 are control characters, so they cannot be the second byte of a double-byte CP950 character, unlike a backslash, which is the second byte of 許. The header masks the terminator with 0x7F, so I stay within ASCII and do not pin the result for larger values. In the string literals, a hex escape absorbs any hex digits that follow it, so the text after \x03 and \x04 has to begin with a letter such as t or Z.

Only the tests change, and no new include is needed, because WireCodec.h already declares everything they call. The comment at the top of the file should mention the configured terminator, since it describes what the tests cover. The expected values follow from the header's description of the framing. I still have to check that the implementation uses the configured byte in both directions, but the header's endByte() helper suggests that it probably does.

@@ -1,5 +1,6 @@
 // The framing of the link: request bytes in the code page and the assembly
-// of replies from whatever pieces the socket hands over.
+// of replies from whatever pieces the socket hands over, with the default
+// terminator and with a configured one.
 #include "link/WireCodec.h"
 
 #include <QTest>
@@ -28,6 +29,18 @@
             QByteArray("ZELQSELECT00Select * From Cust Where CustName = '\xA4\xFD\xA4\x70\xA9\xFA'\x03"));
     }
 
+    void requestEndsWithTheConfiguredTerminator() {
+        // The constructor takes the terminator, and setEnd() replaces it later.
+        WireCodec codec(m_cp, QChar(0x04));
+        QCOMPARE(codec.end(), QChar(0x04));
+        QCOMPARE(codec.request(QStringLiteral("ZELQ"), QStringLiteral("TCPCNT"), QStringLiteral("pw")),
+                 QByteArray("ZELQTCPCNT00pw\x04"));
+        codec.setEnd(QChar(0x0D));
+        QCOMPARE(codec.end(), QChar(0x0D));
+        QCOMPARE(codec.request(QStringLiteral("ZELQ"), QStringLiteral("TCPCNT"), QString()),
+                 QByteArray("ZELQTCPCNT00\x0D"));
+    }
+
     void replyFedByteByByte() {
         const WireCodec codec(m_cp);
         // "許" is B35C in CP950 (its second byte is a backslash); the two bytes arrive in different segments.
@@ -48,6 +61,18 @@
         QCOMPARE(r.data, QStringLiteral("CustName;許"));
     }
 
+    void replyEndsAtTheConfiguredTerminator() {
+        const WireCodec codec(m_cp, QChar(0x04));
+        QByteArray mRecvPart;
+        // Code 3 is ordinary data here: it completes nothing and stays in the text.
+        QVERIFY(!codec.assemble(mRecvPart, "ZELQSERVER00000000one\x03"));
+        QCOMPARE(mRecvPart, QByteArray("ZELQSERVER00000000one\x03"));
+        const auto message = codec.assemble(mRecvPart, "two\x04ZELQ");
+        QVERIFY(message);
+        QCOMPARE(WireReply::split(*message).data, QStringLiteral("one\x03two"));
+        QVERIFY(mRecvPart.isEmpty());
+    }
+
     void onlyTheFirstMessageOfASegmentCounts() {
         const WireCodec codec(m_cp);
         QByteArray mRecvPart = "ZELQSER";
@@ -60,6 +85,20 @@
         QCOMPARE(mRecvPart, QByteArray("ZELQ"));
     }
 
+    void terminatorChangedWhileAReplyIsPending() {
+        WireCodec codec(m_cp);
+        QByteArray mRecvPart;
+        QVERIFY(!codec.assemble(mRecvPart, "ZELQSERVER00000000fi"));
+        codec.setEnd(QChar(0x04));
+        // The bytes kept so far still belong to the reply; the new terminator completes it.
+        const auto message = codec.assemble(mRecvPart, "rst\x04");
+        QVERIFY(message);
+        const WireReply r = WireReply::split(*message);
+        QVERIFY(r.ok());
+        QCOMPARE(r.data, QStringLiteral("first"));
+        QVERIFY(mRecvPart.isEmpty());
+    }
+
     void shortMessagesLeaveFieldsEmpty() {
         const WireReply r = WireReply::split(QStringLiteral("ZELQTCPC"));
         QCOMPARE(r.command, QStringLiteral("TCPC"));
